In the JSON cross-reference listing, an entry for a referenced line number gives one line position, even when several lines of the program carry that number. A reader cannot tell that a GOTO 100 has more than one possible destination. A label defined more than once has the same problem: its entry says so only if one sifts through all its uses. In both cases the entry should carry a "duplicates" array with the file lines, counted from 1, of the later occurrences. Entries without such a clash should look as they do today, and so should the tab-separated table.

The JSON listing makes one entry per referenced line number. The entry's "line" comes from model.Target(*reference), and the model resolves that to the first line in text order that carries the number. If a second line carries the same number, nothing in the entry says so. The value is correct as far as it goes, but it looks just as certain as the value for a number that occurs once. Someone who uses the listing to follow jumps is therefore misled exactly where the program is faulty.

Labels have a milder form of the same gap. Their entries hold a name and a "uses" array, and each definition appears there with the word for a definition. A label defined twice can be recognised by counting those uses, but every consumer has to know to do that. I want one mark that means the same for both kinds of jump target, so I put a "duplicates" key on the entry itself, holding plain line positions counted from 1 like the existing "line".

Take a program whose three lines are 10 GOTO 100, 100 PRINT 1 and 100 PRINT 2. Today the entry has "number" 100, "line" 2 and one reference, and the third line goes unmentioned. With the new lines the same entry also has "duplicates" with the single value 3, placed between "line" and "references". If the last line is numbered 110 instead, no line repeats 100 and the entry has the same keys as now. For a label defined on lines 2 and 4, the entry gains "duplicates" with the value 4, while its uses still list both definitions.

For line numbers I collect the repeats in one pass over the program, before the loop over the references. A line belongs in the result when it has a valid number and LineWithNumber names a different line for that number. The obvious alternative is to search all lines each time a duplicated target turns up. That is shorter, but a program pasted twice into one file would make it scan the whole text once per referenced number. A map keyed by number avoids this and needs only the standard header. Going through NumberOf also leaves out lines without a number and those whose number is outside the device's range.

For labels no index is needed, because Symbol keeps its uses in text order. The first LabelDefinition is the one a reader takes as the definition, and any later one goes into the array. A variable has no use of that kind, so its result is empty and the shared loop over symbols needs no separate test for labels. A label that is used but never defined also gives an empty result. That is a different fault, and I leave it alone here.

I write the key only when there is something to put in it. An always present empty array would be slightly more uniform for consumers, but it would change the text of every listing, including those of healthy programs. With the conditional key, a consumer that reads "number", "line", "references", "name" and "uses" finds them with their present names and meaning. The array is also informative by its mere presence.

The table stays as it is. Its records have five fixed fields, and scripts probably split them by position, so a sixth field or a new record kind would be a format change rather than an addition. The references to lines that do not exist need nothing either, since a missing number has no line at all and so cannot have a second one.

A test should pin down the three-line example, including that "line" stays 2, and a number carried by three lines, where the array holds the second and third in file order. It should also check a label defined twice, and a program without repeats, where no entry has the key. A repeated number that nothing refers to is worth a case too: it gets no entry today, and it should still get none, because the map is consulted only for referenced targets.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tessel::cli {
@@ -68,6 +69,36 @@
     // order they appear. XrefJson's grouping relies on this order.
     std::ranges::stable_sort(sorted.existing, {}, &LineReference::target);
     return sorted;
+}
+
+// The lines, counted from 1, that repeat the number of an earlier line, by
+// that number and in file order. A number that one line alone carries has
+// no entry.
+std::map<std::uint32_t, std::vector<std::size_t>> RepeatedLines(const ProgramModel& model) {
+    std::map<std::uint32_t, std::vector<std::size_t>> repeated;
+    for (std::size_t line = 0; line < model.LineCount(); ++line) {
+        const auto number = NumberOf(model, line);
+        // LineWithNumber gives the first line with the number, the one a reference resolves to;
+        // any other line with it is a repeat.
+        if (number && model.LineWithNumber(*number) != line)
+            repeated[*number].push_back(line + 1);
+    }
+    return repeated;
+}
+
+// The lines, counted from 1, that define a label again after its first
+// definition, in file order; empty for a variable.
+std::vector<std::size_t> RepeatedDefinitions(const Symbol& symbol) {
+    std::vector<std::size_t> repeated;
+    bool defined = false;
+    for (const SymbolUse& use : symbol.uses) {
+        if (use.kind != UseKind::LabelDefinition)
+            continue;
+        if (defined)
+            repeated.push_back(std::size_t{use.line} + 1);
+        defined = true;
+    }
+    return repeated;
 }
 
 // A name of the program in UTF-8: code page 932 converted, a byte that
@@ -178,6 +209,7 @@
         place["column"] = places.Column(line, column);
         return place;
     };
+    const auto repeatedLines = RepeatedLines(model);
     Json lines = Json::array();
     const SortedReferences references = SortReferences(model);
     for (const LineReference* reference : references.existing) {
@@ -189,6 +221,10 @@
             // Dereferencing is sound here: `existing` holds only references for which Target found
             // a line. The index is zero-based, hence the + 1.
             target["line"] = *model.Target(*reference) + 1;
+            // Only a number that several lines carry gets the key; "line" is the first of them.
+            if (const auto found = repeatedLines.find(reference->target);
+                found != repeatedLines.end())
+                target["duplicates"] = found->second;
             target["references"] = Json::array();
             lines.push_back(std::move(target));
         }
@@ -208,6 +244,9 @@
         // Unlike the table, which writes the file's bytes, JSON names are converted so the object
         // stays valid UTF-8.
         entry["name"] = Utf8Name(symbol.name);
+        // As for a line number: the key is there only for a label defined more than once.
+        if (const auto repeated = RepeatedDefinitions(symbol); !repeated.empty())
+            entry["duplicates"] = repeated;
         entry["uses"] = Json::array();
         for (const SymbolUse& use : symbol.uses)
             entry["uses"].push_back(at(HowOf(use.kind), use.line, use.column));
